When an operation fails in one of the sectioned key file benchmarks, the error is recorded but the remaining iterations still run, so a broken file is read or rewritten repeatedly for nothing. The checks after the two write benchmarks are also too weak. The in-place one accepts any value of the right width, and the section one looks only at the file length, with an exception if the length cannot be read. Each benchmark should end at its first failed operation, and a write that leaves wrong content or a wrong file length should be reported as an error, not as a timing.

All four benchmarks handle failure in the same way: they call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iteration count is fixed when the loop starts, so the benchmark function has to leave the loop itself. None of the four does this.

Suppose `BM_WriteSection` is in a batch of five iterations and `quillon::WriteSection` returns false on the second. Under the present lines the error "rewrite failed" is recorded, and iterations three to five still call `WriteSection` on a file whose state is already in doubt. After that, the size check runs as well. With the new lines the function returns during the second iteration, so there are no further rewrites and no check of a result that was never produced. A failure in the very first single-iteration batch costs little today, so the gain is for failures that appear once a larger batch is under way.

The two write benchmarks need more than an early exit, because their final checks let wrong results through. `BM_WriteKeyInPlace` reads the key back and compares only `value.size()` with 13. Every value that the loop writes is 13 characters wide, and the operation is meant to overwrite a value of the same width, so a write that changed nothing at all would pass this check. If the loop makes four writes, the last value is thirteen "3" characters. If the file still holds thirteen "9" characters, the present check sees 13 and accepts the timing.

The new check builds the expected value from `n`. After four iterations `n` is 4, so `(n - 1) % 10` gives 3 and the expected text is thirteen "3" characters. The thirteen "9" characters then lead to "value damaged". I compute this value after the loop instead of moving `value` out of it, because the loop body is what is being timed and I want the successful path to do the same work as before. A loop that completes has run at least once, so `n - 1` is not negative at that point. I also compare the file length here, since the header promises that an in-place overwrite keeps it, and a stray extra byte elsewhere would not show up in the value of one key.

`BM_WriteSection` has the opposite gap: it compares the length of the file and never looks at the content. A rewrite that wrote the right number of bytes with the wrong pairs would pass. I read the section back with `quillon::SectionLines`, which returns the non-empty lines of the first section with that name, and compare each line with `keys[k] + "=" + values[k]`. `ReadKeys` would also return the values, but it matches every line against the list of keys by prefix, which is a poor fit for a list this long, and it would not reveal surplus lines. Comparing the line count first covers missing and surplus lines and keeps the index within bounds.

The length check itself has an awkward case. `std::filesystem::file_size(path)` throws when the size cannot be read, and nothing around the call catches the exception, so one bad benchmark could probably end the whole program. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead. That cannot equal `File().Size()`, so the case is reported as "file size changed". The wording is slightly loose for an unreadable size, but the run is still marked as failed and a separate message does not seem worthwhile.

In the two read-only benchmarks I use `break`, which is enough because no check follows the loop. In `BM_ReadKeyLastSection` the `file_MB` counter is still set after the loop, which is harmless. In the write benchmarks I use `return`, because otherwise the checks would run after a failed write and examine content that was never written.

All the extra reading happens after the loops, so the timed work of a successful run does not grow. What should be confirmed is that all four benchmarks still finish without an error against the current implementation. It is also worth making `WriteKey` return true without writing, temporarily, and confirming that "value damaged" appears.

@@ -76,8 +76,10 @@
     const std::string key = KeyName(kKeys - 1);
     for (auto _ : state) {
         auto r = quillon::ReadKey(path, section, key, "");
-        if (!r.found)
+        if (!r.found) {
             state.SkipWithError("key not found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["file_MB"] = static_cast<double>(File().Size()) / 1e6;
@@ -90,8 +92,10 @@
     const std::string header = std::string("[").append(SectionName(kSections - 1)).append("]");
     for (auto _ : state) {
         auto offset = quillon::SectionOffset(path, header);
-        if (!offset)
+        if (!offset) {
             state.SkipWithError("header not found");
+            break;
+        }
         benchmark::DoNotOptimize(offset);
     }
 }
@@ -106,11 +110,19 @@
     int n = 0;
     for (auto _ : state) {
         std::string value(13, static_cast<char>('0' + n++ % 10));
-        if (!quillon::WriteKey(desktop, path, section, key, value))
+        if (!quillon::WriteKey(desktop, path, section, key, value)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    if (quillon::ReadKey(path, section, key, "").value.size() != 13)
+    // Every value has the same width, so only the text of the last one shows that it was written.
+    const std::string last(13, static_cast<char>('0' + (n - 1) % 10));
+    const auto r = quillon::ReadKey(path, section, key, "");
+    std::error_code ec;
+    if (!r.found || r.value != last)
         state.SkipWithError("value damaged");
+    else if (std::filesystem::file_size(path, ec) != File().Size())
+        state.SkipWithError("file size changed");
 }
 BENCHMARK(BM_WriteKeyInPlace)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +137,24 @@
         values.push_back(std::string(13, '7'));
     }
     for (auto _ : state) {
-        if (!quillon::WriteSection(desktop, path, section, keys, values))
+        if (!quillon::WriteSection(desktop, path, section, keys, values)) {
             state.SkipWithError("rewrite failed");
+            return;
+        }
     }
-    if (std::filesystem::file_size(path) != File().Size())
+    // A size that cannot be read comes back as the largest value and so counts as changed.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != File().Size()) {
         state.SkipWithError("file size changed");
+        return;
+    }
+    // The right length does not show that the pairs are right.
+    const std::vector<std::string> lines = quillon::SectionLines(path, section);
+    bool same = lines.size() == keys.size();
+    for (size_t k = 0; same && k < lines.size(); ++k)
+        same = lines[k] == keys[k] + "=" + values[k];
+    if (!same)
+        state.SkipWithError("section damaged");
 }
 BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond);
 
